A stream may switch between mono and stereo partway through, but the decoder announces one channel count at the start. Once the switch happens, PCM still goes out in the new frames' own channel count, and callers have no way to tell. A mono passage in a stereo stream then plays at half its length with its samples split between left and right, and a stereo passage in a mono stream plays at double length. Such passages should come out in the announced channel count, for both 16-bit and float samples, with mono given to both sides and stereo averaged into one channel.

The constructor fills `output_format` once, from what the add-on answers to the output negotiation, and every buffer that `next()` returns is meant to be read in that format. `next()` then takes the first `header.size_used` bytes of `buffer` and returns them as they are. The decode header also states the channel count of that particular buffer, in `header.u.raw_audio.channel_count`, but `next()` never looks at it.

That matters because the stream's channel count can change. The add-on interface says that each decoded buffer holds whole sample frames of one format, which the header states, and the comment above `BUFFER_SIZE` already reckons with a switch between mono and stereo. Today's care ends at not cutting a sample frame in half. The returned `PcmBuffer` carries only bytes, so a caller has nothing but the announced format to interpret them with.

Take a 16-bit stream announced as stereo that reaches a mono passage with the samples 100 and 200. Today the four bytes come out unchanged, and a caller reads them as one stereo frame with 100 on the left and 200 on the right. A mono frame of 1152 samples is 2304 bytes, which reads as 576 stereo frames, so the passage lasts half as long as it should. With the conversion in place, the two samples become 100, 100, 200, 200, and the 2304 bytes become 4608, which is 1152 stereo frames.

The opposite case is a mono stream that reaches a stereo frame with 1000 on the left and -200 on the right. Today these are read as two consecutive mono samples, so the passage lasts twice as long and alternates between the channels. With the conversion, the pair becomes the single sample 400, and the time is right again.

One alternative is to report the channel count with each buffer and leave the rest to the callers. That would change `PcmBuffer` and everything that consumes it, and a consumer such as a file writer probably cannot change its format halfway anyway. `format()` already promises one format for the decoder, so the sensible place to keep that promise is where the buffer is handed out and the header is still at hand.

For mixing down I choose the mean of the two channels. A sum could overflow 16 bits, and taking only the left channel would lose whatever is on the right. The mean always stays within the range of its inputs, and when both channels are equal it returns their value exactly. For 16-bit samples the sum is computed as an `int`, so it cannot overflow, and the division truncates toward zero: -3 and 0 give -1. For floats the mean is an ordinary float average, and values beyond full scale are not clipped.

The conversion can work in place, which avoids a second buffer. Mixing down writes each result at or before the place it was read from, so it runs forwards. Copying mono to both sides makes the data grow, so it has to run from the last sample to the first; otherwise the output would overwrite samples not yet read. The first sample needs care, because its left copy lands on itself, so I write the right copy first and use `std::memmove`.

Growing also needs room. The add-on may fill up to the negotiated `buffer_size`, and a full buffer of mono becomes twice that many bytes. So when the announced format is stereo, the vector gets twice the negotiated size. The add-on is still told the original `buffer_size`, since only the allocation on our side grows after the negotiation is over. That keeps the amount of PCM per call as it was, which the frame tracker relies on. A stream announced as mono only ever shrinks, so it needs no extra room.

The PCM is defined as little-endian, and averaging, unlike copying, has to interpret the sample values. I therefore assemble each sample from its bytes instead of copying it into a native integer or float, so the result does not depend on the host's byte order. Floats go through the same path as 32-bit patterns and are turned into `float` with `std::bit_cast` only for the arithmetic. `std::span` is already in use here, so the language version allows that.

Buffers whose channel count already matches must pass through untouched, as that is nearly every buffer. The same goes for a header whose count is neither one nor two: the header starts out zeroed, so an image that left the field unset would give zero, and guessing a layout from that would be worse than trusting the announcement. In both cases `match_channels` returns the size it was given, and the bytes are the same as today.

The sampling rate is a different matter. A rate change would need resampling, which brings filter state across buffers and its own quality decisions, so it does not belong in a per-buffer channel conversion, and the frame rate in `output_format` is treated as it is now. The order of events in `next()` also stays put: the tracker hears about the returned call first, and an error from the chunk source is still rethrown only when the status is not `B_OK`.

A test should decode a stream that begins in stereo and continues in mono, and check that the output after the switch has equal left and right samples and the right total length. A second should begin in mono and continue in stereo, comparing each sample with the mean of the pair. Both are worth running in 16-bit and float, because the mixing takes a different path for each. A stream that never switches should give exactly the bytes it gives now. It is also worth covering a full buffer of mono in a stereo stream, since that case uses all of the doubled allocation.

@@ -1,4 +1,7 @@
 #include "addon_decoder.h"
+
+#include <bit>
+#include <cstring>
 
 #include "decoder_lines.h"
 #include "host_error.h"
@@ -7,11 +10,85 @@
 
 // What the chunk source tells the add-on at the end of the stream.
 constexpr status_t END_OF_STREAM = B_LAST_BUFFER_ERROR;
+// The channel counts a stream can switch between.
+constexpr uint32 MONO = 1;
+constexpr uint32 STEREO = 2;
 // For a chunk source that does not say how much PCM a frame gives. Every frame's PCM is a
 // multiple of 8 bytes, and so is this buffer: each buffer then holds whole sample frames of
 // one channel or two, 16-bit or float, and nothing is cut off when a stream switches between
 // mono and stereo.
 constexpr uint32 BUFFER_SIZE = 4 * 4096;
+
+// A little-endian sample as its bits, whatever the byte order here.
+template <typename Bits>
+Bits load_bits(const std::uint8_t* at)
+{
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bits = static_cast<Bits>(bits | static_cast<Bits>(at[i]) << (8 * i));
+    return bits;
+}
+
+template <typename Bits>
+void store_bits(std::uint8_t* at, Bits bits)
+{
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The mean of two 16-bit samples: it cannot clip, and equal channels keep their value.
+std::uint16_t mean(std::uint16_t left, std::uint16_t right)
+{
+    const int sum = static_cast<std::int16_t>(left) + static_cast<std::int16_t>(right);
+    return static_cast<std::uint16_t>(sum / 2);
+}
+
+// The same of two floats.
+std::uint32_t mean(std::uint32_t left, std::uint32_t right)
+{
+    return std::bit_cast<std::uint32_t>(
+        (std::bit_cast<float>(left) + std::bit_cast<float>(right)) / 2);
+}
+
+// Mixes size bytes of stereo down in place; returns the bytes of the mono.
+template <typename Bits>
+std::size_t to_mono(std::uint8_t* pcm, std::size_t size)
+{
+    const std::size_t frames = size / (STEREO * sizeof(Bits));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* frame = pcm + i * STEREO * sizeof(Bits);
+        const Bits left = load_bits<Bits>(frame);
+        const Bits right = load_bits<Bits>(frame + sizeof(Bits));
+        store_bits<Bits>(pcm + i * sizeof(Bits), mean(left, right));
+    }
+    return frames * sizeof(Bits);
+}
+
+// Gives size bytes of mono to both channels in place; returns the bytes of the stereo, twice
+// as many. It goes from the end, so as not to overwrite what is still to be read.
+std::size_t to_stereo(std::uint8_t* pcm, std::size_t size, std::size_t sample)
+{
+    for (std::size_t i = size / sample; i-- > 0;) {
+        const std::uint8_t* from = pcm + i * sample;
+        std::memmove(pcm + (STEREO * i + 1) * sample, from, sample);
+        std::memmove(pcm + STEREO * i * sample, from, sample);
+    }
+    return STEREO * size;
+}
+
+// Brings size bytes of PCM of that many channels to the channels of format, in place; returns
+// their new size. PCM that is neither mono nor stereo by its header is left alone.
+std::size_t match_channels(std::uint8_t* pcm, std::size_t size, uint32 channels,
+                           const PcmFormat& format)
+{
+    const auto wanted = static_cast<uint32>(format.channels);
+    if (channels == MONO && wanted == STEREO)
+        return to_stereo(pcm, size, sample_bytes(format.samples));
+    if (channels == STEREO && wanted == MONO)
+        return format.samples == SampleFormat::float32 ? to_mono<std::uint32_t>(pcm, size)
+                                                       : to_mono<std::uint16_t>(pcm, size);
+    return size;
+}
 
 }  // namespace
 
@@ -46,7 +123,11 @@
     output_format = {static_cast<std::int32_t>(output.u.raw_audio.frame_rate),
                      static_cast<std::int32_t>(output.u.raw_audio.channel_count),
                      sample_format(samples)};
-    buffer.resize(output.u.raw_audio.buffer_size);
+    // The add-on fills no more than buffer_size; mono in a stereo stream then grows to twice that.
+    std::size_t room = output.u.raw_audio.buffer_size;
+    if (output.u.raw_audio.channel_count == STEREO)
+        room *= 2;
+    buffer.resize(room);
 }
 
 status_t AddonDecoder::get_next_chunk(const void** chunk, uint32* size, media_header* header,
@@ -106,8 +187,12 @@
         const status_t status = decoder->Decode(buffer.data(), &frames, &header, &info);
         if (tracker)
             tracker->decode_returned();
-        if (status == B_OK)
-            return PcmBuffer{std::span(buffer).first(header.size_used)};
+        if (status == B_OK) {
+            // The stream may have switched channels since the format was announced.
+            const std::size_t size = match_channels(
+                buffer.data(), header.size_used, header.u.raw_audio.channel_count, output_format);
+            return PcmBuffer{std::span(buffer).first(size)};
+        }
         rethrow_chunk_error();
         if (status == END_OF_STREAM)
             return std::nullopt;
